Keep a broken loading screen from taking other tests down with it. The helper that runs the screen to its welcome hands back a pointer taken 4.5 seconds earlier, so a screen that left in the meantime is used after it is gone. Tests that skip the intro can also stop early and leave that switch on for whatever runs next, and a failed save does not stop the test that needs it. Each of these should end as an ordinary failure in its own test. The early-tap test should also confirm that its tap really precedes the welcome.

I start with runToWelcome, because most of these tests rest on it. It shows the scene, takes a LoadingScreen pointer from shown, steps 4.5 seconds and returns that same pointer. Its comment justifies this by saying that the screen stays up until it is tapped. That holds when everything works, but a test helper also has to behave when the thing under test does not.

The claim is weakest for a loaded game. LoadingScreen has a phase called backToSaveSlots, which probably leaves for another scene when a slot cannot be loaded. A regression in saving or loading would then remove the screen inside the 4.5 seconds. The helper would still return the old address, and tap would call handleTouchBegan on a destroyed layer.

A concrete case is a load that gives up after two seconds. With the present lines, runToWelcome returns a non-null pointer to a dead object, so even a null check in the caller would let it through. The result is undefined behaviour, quite possibly a crash that ends the test process. With the new lines, shown is asked again after the steps, finds no LoadingScreen, and the helper records "the loading screen left before it was tapped" and returns null.

The helper therefore should not keep a pointer across the steps at all. I check once before stepping that the scene holds a loading screen, and I take the pointer only afterwards. Comparing the old address with the new one would also work in practice, but it means reading a pointer whose object may be gone, and it gains nothing here.

The name of the helper also promises a welcome, which it does not verify. If the screen is still up after 4.5 seconds but not waiting, the tap is ignored and the test fails later on a missing map or puzzle scene, far from the cause. I make the helper report that case too and return null. The tests that tap straight after it already depend on the screen waiting at that moment, so this asks for nothing new from a working program.

Returning null is only half of the answer, because tap dereferences its screen argument. Each caller whose next use of the screen is unguarded needs an ASSERT_NE directly after runToWelcome. I considered putting the check inside tap instead, but an ASSERT there returns from tap only. The test body would run on and read GameManager::_instance, which may be null when the game was never built.

Stopping early makes a second weakness worse, so it has to be solved together with the first. The two tests for a build that skips the intro set FrontEndSwitches::SKIP_INTRO to true by hand and set it to false after the tap. The comment in one of them says that the switch is static and that the fixture does not reset it. Any return between the two assignments leaves it on.

One such return exists already. The test with the half-played tutorial asserts StateManager::_instance->inTutorial while the switch is on. Suppose a bad load restores inTutorial as false. Today the ASSERT_TRUE returns, SKIP_INTRO stays true, and a later test in the same process runs as a build without the intro. A new game then goes to its tutorial with inProgressEvents empty, which is what the skip test itself expects, so a test that wants the opening talk would probably fail for a reason that is not its own.

I tie the switch to a small scoped object in the fixture. Its constructor remembers the value it finds and sets true, and its destructor writes the remembered value back. In the same example, the failed ASSERT_TRUE still ends the test, but leaving the scope restores false first. Copying is deleted, since two owners of one static value would make no sense.

Resetting the switch in a TearDown override would also cure the leak, but it would hide the setting from the two tests that care about it, and it would have to run before the base class cleans up to keep today's order. The scoped object is destroyed when the test body ends, so cleanup still sees the switch restored. The checks after the tap now run with the switch still on, which is harmless because they only read state and no further time is stepped. In the half-played test I create the object after saveGame, so the save is still made with the switch off as it is now.

The third gap is saveGame. It is a void helper with an ASSERT_TRUE on updateAllSaveData, and a fatal failure inside a helper returns from the helper, not from the test. On a failed save it also returns before it ends the hub and clears the new-game flag. The test would then load a slot that was not written while the old game is still alive. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the fixture's TearDown already resets the hub.

The test for early taps does not use runToWelcome, because it has to act before the welcome, so it needs the same care by hand. It should assert that the screen exists, assert that it is still the shown one after two seconds, and turn the final comparison into an ASSERT_EQ. At present that comparison is an EXPECT_EQ, so a mismatch is recorded and the following isWaitingForTap call still dereferences the stale pointer.

That test also assumes that two seconds falls before the welcome without checking it. I add an expectation that isWaitingForTap is false just before the tap. It follows from what the test already requires: an unmoving tap on a waiting screen would be accepted, and the screen would not be waiting at five seconds.

None of this touches what the tests demand of a working loading screen: the boards, events, regions and scenes they expect stay as they are. What should be pinned down is the failure path, and the plain way to check it is to break one condition locally, for example by making the inTutorial assertion fail, and to confirm that the tests after it still pass. I leave no permanent test for that, since a case that must fail does not belong in this suite.

@@ -35,13 +35,40 @@
         auto* tutorial = hub ? dynamic_cast<TutorialPuzzle*>(hub->getCurrentPuzzle()) : nullptr;
         return tutorial ? int(tutorial->getAuthoredPuzzleType()) : 0;
     }
-    // Runs the screen to its welcome, then taps.
+    // A build that skips the intro, for as long as the object lives. The switch is static and the
+    // fixture does not reset it, so the destructor puts back the value found at the start, also
+    // when a failed ASSERT leaves the test early.
+    class SkippedIntro {
+    public:
+        SkippedIntro() : _before(FrontEndSwitches::SKIP_INTRO) { FrontEndSwitches::SKIP_INTRO = true; }
+        ~SkippedIntro() { FrontEndSwitches::SKIP_INTRO = _before; }
+        SkippedIntro(const SkippedIntro&) = delete;
+        SkippedIntro& operator=(const SkippedIntro&) = delete;
+
+    private:
+        const bool _before;
+    };
+    // Runs the screen to its welcome and returns it, waiting for a tap. When it does not get that
+    // far, the reason is recorded as a failure and the result is null, so callers ASSERT on it
+    // before they use it.
     LoadingScreen* runToWelcome(eng::Scene* scene) {
         show(scene);
+        if (!shown<LoadingScreen>()) {
+            ADD_FAILURE() << "the scene holds no loading screen";
+            return nullptr;
+        }
+        stepSeconds(4.5f);
+        // A screen that cannot go on may leave without a tap and be destroyed during these 4.5 s,
+        // so the pointer is taken only after them.
         LoadingScreen* screen = shown<LoadingScreen>();
-        // The screen stays up until it is tapped, so the pointer taken before these 4.5 s can
-        // still be used after them.
-        stepSeconds(4.5f);
+        if (!screen) {
+            ADD_FAILURE() << "the loading screen left before it was tapped";
+            return nullptr;
+        }
+        if (!screen->isWaitingForTap()) {
+            ADD_FAILURE() << "the loading screen has not reached its welcome";
+            return nullptr;
+        }
         return screen;
     }
     // The touch begins at one point and ends at the other, so equal points make a plain tap and
@@ -117,15 +144,13 @@
 }
 
 TEST_F(LoadingScreenTest, ANewGameBuiltToSkipTheIntroGoesToTheTutorialWithoutItsEvent) {
-    FrontEndSwitches::SKIP_INTRO = true;
+    const SkippedIntro skippedIntro;
     GameSaves::isNewGame = true;
     GameSaves::slotLoaded = 0;
     LoadingScreen* screen = runToWelcome(LoadingScreen::sceneAndStartNewGame("Mira", Element::blue(), 1));
+    ASSERT_NE(screen, nullptr);
     tap(screen, eng::Vec2(100, 100), eng::Vec2(100, 100));
     stepSeconds(1.0f);
-    // The switch is static and the fixture does not reset it, so it is put back once the tap has
-    // been carried through.
-    FrontEndSwitches::SKIP_INTRO = false;
     EXPECT_EQ(tutorialBoardOf(GameManager::_instance), AuthoredPuzzle::BLUE_TUTORIAL_1);
     EXPECT_TRUE(director()->inProgressEvents.empty());
     EXPECT_NE(shown<PuzzleScreen>(), nullptr);
@@ -136,14 +161,17 @@
 TEST_F(LoadingScreenTest, AGameSavedInTheMiddleOfTheTutorialRestartsItsNextBoardWithTheTutorialEvent) {
     // Two of the six boards are taken off the stack before saving, and with fewer than six played
     // the game stays in its tutorial.
-    saveGame(1, "Ada", true, 2);
+    // A fatal failure inside saveGame returns from saveGame alone, so it is passed on here: without
+    // its files the slot has nothing to load.
+    ASSERT_NO_FATAL_FAILURE(saveGame(1, "Ada", true, 2));
     GameSaves::slotLoaded = 1;
-    FrontEndSwitches::SKIP_INTRO = true;
+    // Made after the save, so only the loading runs as a build that skips the intro.
+    const SkippedIntro skippedIntro;
     LoadingScreen* screen = runToWelcome(LoadingScreen::sceneAndLoadSavedGame(1));
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(StateManager::_instance->inTutorial);
     tap(screen, eng::Vec2(100, 100), eng::Vec2(100, 100));
     stepSeconds(1.0f);
-    FrontEndSwitches::SKIP_INTRO = false;
     EXPECT_EQ(tutorialBoardOf(GameManager::_instance), AuthoredPuzzle::BLUE_TUTORIAL_3);
     // Two boards were played before the save and the third has just been launched, so 6 - 2 - 1 =
     // 3 remain.
@@ -157,9 +185,10 @@
 TEST_F(LoadingScreenTest, AGameLoadedAfterItsTutorialGoesToTheMap) {
     // By default saveGame plays all six boards and clears inTutorial, so there is no board to
     // restart and the tap leads to the map.
-    saveGame(1, "Ada");
+    ASSERT_NO_FATAL_FAILURE(saveGame(1, "Ada"));
     GameSaves::slotLoaded = 1;
     LoadingScreen* screen = runToWelcome(LoadingScreen::sceneAndLoadSavedGame(1));
+    ASSERT_NE(screen, nullptr);
     tap(screen, eng::Vec2(100, 100), eng::Vec2(100, 100));
     stepSeconds(2.5f);
     EXPECT_EQ(GameManager::_instance->getCurrentPuzzle(), nullptr);
@@ -172,23 +201,29 @@
     GameSaves::slotLoaded = 0;
     show(LoadingScreen::sceneAndStartNewGame("Mira", Element::blue(), 1));
     LoadingScreen* screen = shown<LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
     // Two seconds is well short of the 4.5 that runToWelcome allows. The tap does not move, so
     // only its timing can make the screen ignore it.
     stepSeconds(2);
+    // The pointer is used again after each stretch of time, so each time the screen has to be
+    // the one still shown.
+    ASSERT_EQ(shown<LoadingScreen>(), screen);
+    EXPECT_FALSE(screen->isWaitingForTap()) << "the tap has to come before the welcome";
     tap(screen, eng::Vec2(100, 100), eng::Vec2(100, 100));
     stepSeconds(3);
     // Five seconds in, the screen is still up and waiting, so the early tap was not stored and
     // applied once the welcome came.
-    EXPECT_EQ(shown<LoadingScreen>(), screen);
+    ASSERT_EQ(shown<LoadingScreen>(), screen);
     EXPECT_TRUE(screen->isWaitingForTap());
 }
 
 TEST_F(LoadingScreenTest, ALoadedGameComesBackInItsSavedRegion) {
-    saveGame(2, "Ada");
+    ASSERT_NO_FATAL_FAILURE(saveGame(2, "Ada"));
     // saveGame leaves slotLoaded at NO_SLOT, so the slot has to be chosen again before the game is
     // loaded.
     GameSaves::slotLoaded = 2;
     LoadingScreen* screen = runToWelcome(LoadingScreen::sceneAndLoadSavedGame(2));
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(GameManager::_instance, nullptr);
     EXPECT_EQ(GameManager::_instance->getPlayer()->getName(), "Ada");
     EXPECT_EQ(LoadingScreen::_regionType, RegionType::Fraust);
@@ -210,6 +245,7 @@
     // compared with a value taken independently of it.
     const RegionType::Type kind = hub->getWorldMap()->getRegionTypeByKey(target);
     LoadingScreen* screen = runToWelcome(LoadingScreen::sceneAndSwitchBetweenRegions(hub));
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(LoadingScreen::_mode, LoadingScreen::SWITCH_REGION);
     EXPECT_EQ(LoadingScreen::_regionType, kind);
     EXPECT_EQ(hub->getWorldMap()->getCurrentRegionIndex(), target);
